Starting the sandbox ignores every failure while its home directory is being prepared, and a settings file that lacks some posting values is never completed, so the daily limit can read 0 and stop publishing at once. When the home path, its directories, the demo category file or the posting settings cannot be set up, the start should end without a sandbox and the caller's error should name the path. If the home itself cannot be resolved or created, the program directory should stay as it was. Missing posting values should be added to an existing settings file, and stored ones kept.

The preparation of the home is a stage of start_sandbox_mode that cannot fail visibly. prepare_home returns void, both of its create_directories calls put their result into an error_code that is never read, and write_if_missing drops the bool that write_file_atomic returns. The three ini_write calls drop theirs as well. The launch comes straight afterwards, whatever happened before it.

The consequence is a sandbox that starts on a home that is not usable. Suppose the home is /tmp/s and /tmp/s/data is a regular file. Today create_directories sets ec, nobody looks at it, read_file finds no category file, write_file_atomic fails, and launch is called as if all were well. If the sandbox comes up, the user has a demo without its author category and no hint why. If it does not, the error describes the launch and not the cause.

The way the home path is resolved has a worse variant of the same problem. std::filesystem::absolute can fail, for instance for a relative home when the working directory has been deleted, and it then returns an empty path. Today dir becomes an empty string, set_program_dir receives it, and program_path("/user") is then just "/user". The preparation would try to work at the root of the file system, which nobody asked for.

The second weakness is in the settings. The comment above them says that without stored settings the daily limit reads 0 and stops publishing at once, yet the guard only asks whether the file can be read at all. The values are also written by three separate ini_write calls, so a start interrupted after the first one leaves a file that exists and is incomplete. Every later start sees the file and skips all three values, so the home never recovers.

Take a settings file whose section 发文设置 holds only 发文频率过高=45. Under the present lines read_file succeeds, nothing is written, and 每天发文上限 is absent, which is the case that the comment warns about. Under the new lines 45 stays, 每天发文上限 becomes 100 and 发文处理已有文章后 becomes 0. This also agrees with the header, which promises posting settings "only when missing".

For this I use ini_fill_missing from core/ini_store.hpp, which is already included. It adds only the keys that the section lacks, keeps a key present with an empty value, and does everything in one atomic write. The alternative is an ini_read before each ini_write, but that keeps the three separate writes and the interruption window between them. It also cannot easily tell an empty value from a missing key. ini_fill_missing performs no write when nothing is missing, so a complete file is left untouched.

For the failures I pass the caller's error pointer down and let the helpers return bool. Exceptions would not fit, because the function already reports through a null pointer and an optional string, and the headless run already hands in such a string. A small helper, fail_with, fills the string when there is one and returns false, so that the null check on error stands in one place. A second helper, make_directory, serves the home as well as its two subdirectories.

The messages should name the path and, where the library supplies one, the reason. For the example with /tmp/s/data the text begins with "cannot create the directory /tmp/s/data: " and ends with the system's own description. Core texts are GBK, so I build the path for the message with fs_path(path).string(), which gives the name as it is on disk. An existing directory is no error for create_directories, so a second start on the same home passes through as before.

The order relative to set_program_dir needs a decision. The seeding uses program_path, so the program directory must be set before prepare_home, and the existing comment explains that it stays at home even when the launch fails. I keep that. Resolving and creating the home itself come earlier, however, and a failure there returns before set_program_dir. Otherwise the program would be pointed at a directory that does not exist, or at an empty path. A failure inside prepare_home happens later, so in that case the program directory is already the home.

Refusing to start is stricter than today, because a home whose category file cannot be written may still get a running sandbox at present. I think refusal is right: the header describes these files as part of what the function prepares, and it already allows nullptr with a message when the sandbox did not start. A home without write permission is not rejected outright, since files that can be read and settings that are complete need no write. Whether the sandbox itself can run there is still for launch to decide.

Little else has to change. The signature of start_sandbox_mode stays the same, and a caller that passes no error string simply gets nullptr. The comment at the top of the file should say that a failed preparation ends the start, and the comment claiming that an existing settings file gets none of the values becomes false and has to go. The standard headers for the pair, the vector, the string and the error code should be included directly.

Tests should pin down a few cases. With a regular file in place of data, the result is nullptr and the error contains that path. With a regular file in place of the home itself, program_dir() is also unchanged afterwards. With the partial settings file above, 45 survives and the other two values appear, even if the binary is missing and the launch then fails. A fresh home should still receive 30, 100 and 0, which also confirms that ini_fill_missing creates the file when there is none, as I expect it to.

@@ -3,11 +3,18 @@
  * the absolute home the program directory, seeds the files that must exist, and launches the
  * sandbox in demo mode. Only then does it load the service configuration, which the sandbox
  * writes. Last it checks the demo login, which needs that configuration's host.
+ *
+ * A home that cannot be prepared ends the start before the launch, with a message naming the path:
+ * a sandbox on half a home would only fail later, and less clearly.
  */
 #include "headless/sandbox_home.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "accounts/user_store.hpp"
 #include "core/files.hpp"
@@ -32,26 +39,41 @@
 constexpr const char* kDemoAccount = "鹿鸣小编";
 constexpr const char* kDemoSession = "sessionid=sandbox-session";
 
-void write_if_missing(const Text& path, const Text& bytes) {
-  // An existing file is left as it is, edited or not.
-  if (!read_file(path)) write_file_atomic(path, bytes);
+// Stores the message when the caller wants one; always false, for the failing function to return.
+bool fail_with(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
 }
 
-void prepare_home() {
+bool make_directory(const std::filesystem::path& dir, std::string* error) {
   std::error_code ec;
-  // Errors are collected in ec and ignored.
-  std::filesystem::create_directories(fs_path(program_path("/user")), ec);
-  std::filesystem::create_directories(fs_path(program_path("/data")), ec);
-  write_if_missing(program_path("/data/沙盒演示.txt"), G(kDemoCategory));
+  // A directory that is already there is no error.
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  return fail_with(error, "cannot create the directory " + dir.string() + ": " + ec.message());
+}
+
+bool write_if_missing(const Text& path, const Text& bytes, std::string* error) {
+  // An existing file is left as it is, edited or not.
+  if (read_file(path) || write_file_atomic(path, bytes)) return true;
+  return fail_with(error, "cannot write the file " + fs_path(path).string());
+}
+
+// Seeds the program directory, which must be set already. Stops at the first step that fails.
+bool prepare_home(std::string* error) {
+  if (!make_directory(fs_path(program_path("/user")), error)) return false;
+  if (!make_directory(fs_path(program_path("/data")), error)) return false;
+  if (!write_if_missing(program_path("/data/沙盒演示.txt"), G(kDemoCategory), error)) return false;
   // Without stored settings the daily limit would read 0 and stop publishing at once.
   const Text settings = program_path("/软件配置.ini");
-  // The three posting values are written only when the settings file is absent altogether; an
-  // existing file gets none of them.
-  if (!read_file(settings)) {
-    ini_write(settings, G("发文设置"), G("发文频率过高"), "30");
-    ini_write(settings, G("发文设置"), G("每天发文上限"), "100");
-    ini_write(settings, G("发文设置"), G("发文处理已有文章后"), "0");
-  }
+  // Only the values the file lacks are added, in one write; whatever the user stored is kept.
+  const std::vector<std::pair<Text, Text>> posting = {
+      {G("发文频率过高"), "30"},
+      {G("每天发文上限"), "100"},
+      {G("发文处理已有文章后"), "0"},
+  };
+  if (ini_fill_missing(settings, G("发文设置"), posting)) return true;
+  return fail_with(error, "cannot write the settings " + fs_path(settings).string());
 }
 
 // The account request the login window asks: a screen name only for a live session.
@@ -89,11 +111,16 @@
 std::unique_ptr<SandboxProcess> start_sandbox_mode(const std::string& home, std::string* error) {
   std::error_code ec;
   const std::string dir = std::filesystem::absolute(home, ec).lexically_normal().string();
-  std::filesystem::create_directories(dir, ec);
+  // Without a usable home the program directory stays what it was.
+  if (ec) {
+    fail_with(error, "cannot resolve the sandbox home " + home + ": " + ec.message());
+    return nullptr;
+  }
+  if (!make_directory(dir, error)) return nullptr;
   // Set before the launch, so the program directory stays at home even when the sandbox then fails
   // to start.
   set_program_dir(from_utf8(dir));
-  prepare_home();
+  if (!prepare_home(error)) return nullptr;
   // Binary, working directory, no scenario file (so the built-in one is used), and demo on.
   auto sandbox = SandboxProcess::launch({sandbox_binary_beside_program(), dir, "", true}, error);
   if (!sandbox) return nullptr;
